Loading a table with long lists of records spends needless work on strings. For each element, the reader builds the entry's path and name from several temporary strings and copies the whole name even when only its start is used, yet that text matters only if a fault is reported. Make this cheaper, so that big tables load with less allocation. Error messages must stay exactly as they are.

Element runs once for each record in a list, and each successful call goes through EntryName to produce text such as "pieces[4] (WallNorthWest)". The text exists for fault messages, so in a valid table it is built and thrown away for each element. Today Element first concatenates key, "[", the index and "]" into place. EntryName then copies place into path, or joins it to a parent.substr temporary and ".". After that, get<std::string>() copies the entire name, substr(0, 60) makes another string, and the result is wrapped in " (" and ")" before it is appended. Many of these steps can allocate, and path itself may have to grow at the end.

The most thorough cure would be to build the path only when a fault occurs. However, TableReader holds entry_ as a std::string and its constructor takes one, so deferring the work means changing the class in its header. I prefer to keep that interface and make the construction itself cheap. EntryName can take the parent and the key as std::string_view, look at the name in place through get_ptr, work out the final size and reserve it once. The subscript becomes an optional last argument, so a caller that passes only parent, key and value still compiles, and a const char* key no longer needs a temporary std::string.

For element 4 of a top-level list "pieces" whose name is "WallNorthWest", the present code builds "pieces[4]", copies it, copies the name, cuts it, wraps it and appends it. The new code reserves 26 characters and writes the 25-character result "pieces[4] (WallNorthWest)" straight into that buffer. For a record "size" nested under that entry, both versions give "pieces[4].size", but the new one cuts the parent as a view instead of as a new string. With a name of 200 characters, today all 200 are copied before the cut to 60, whereas afterwards only the first 60 are copied.

Some details have to survive. An empty name yields " ()" today, so the decision to add the parentheses must depend on whether a string member exists, not on whether the shown text is empty. get_ptr returns null for a value that is not a string, which covers the present is_string test. Likewise, the "." depends on whether the parent is "top level", not on whether the cut parent is empty. The views refer to entry_, the key and the parsed document, all of which outlive the call, and the returned path owns its characters.

In Element, the subscript text "[4]" also begins the "expected an object" message, so one string can serve both uses and the message stays the same. A test should pin the exact fault text for a named element, an element without a name, a record nested inside a named element, an empty name, a name longer than 60 characters and a list element that is not an object.

@@ -148,13 +148,26 @@
 }
 
 namespace {
-// Where an entry sits, with its name when it has one: "pieces[4] (WallNorthWest)".
-std::string EntryName(const std::string& parent, const std::string& place, const Json& j) {
-  // The parent's name is dropped before the path grows: "pieces[4] (WallNorthWest)" with place
+// Where an entry sits, with its name when it has one: "pieces[4] (WallNorthWest)". The subscript
+// is the "[4]" of a list element and stays empty for a nested record. Each element of a list gets
+// such a path, though only a fault shows it, so it is joined from views into one reserved string.
+std::string EntryName(std::string_view parent, std::string_view key, const Json& j, std::string_view subscript = {}) {
+  const bool top = parent == "top level";
+  // The parent's name is dropped before the path grows: "pieces[4] (WallNorthWest)" with key
   // "size" becomes "pieces[4].size". Without a " (" the whole parent is kept.
-  std::string path = parent == "top level" ? place : parent.substr(0, parent.find(" (")) + "." + place;
+  parent = top ? std::string_view() : parent.substr(0, parent.find(" ("));
+  // Stays null when the name is missing or not a text; an empty name still shows as " ()".
+  const std::string* name = nullptr;
   if (j.is_object())
-    if (auto n = j.find("name"); n != j.end() && n->is_string()) path += " (" + n->get<std::string>().substr(0, 60) + ")";
+    if (auto n = j.find("name"); n != j.end()) name = n->get_ptr<const std::string*>();
+  const std::string_view shown = name ? std::string_view(*name).substr(0, 60) : std::string_view();
+
+  std::string path;
+  // The 4 covers the "." and the " (" and ")" around the name.
+  path.reserve(parent.size() + key.size() + subscript.size() + shown.size() + 4);
+  if (!top) path.append(parent).append(".");
+  path.append(key).append(subscript);
+  if (name) path.append(" (").append(shown).append(")");
   return path;
 }
 }  // namespace
@@ -193,12 +206,12 @@
 TableReader TableReader::Element(const char* key, std::size_t index) {
   const Json& list = *J(object_).find(key);
   const Json& e = list[index];
-  const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const std::string subscript = "[" + std::to_string(index) + "]";
   if (!e.is_object()) {
-    Fail(key, "[" + std::to_string(index) + "]: expected an object");
+    Fail(key, subscript + ": expected an object");
     return TableReader(state_, nullptr, entry_);
   }
-  return TableReader(state_, &e, EntryName(entry_, place, e));
+  return TableReader(state_, &e, EntryName(entry_, key, e, subscript));
 }
 
 void TableReader::operator()(const char* key, float& v, TableRange range) {
